The projectile's homing is only checked against a player who stands still, so a projectile that kept the course it was fired on would pass the flight check as well. During a level the ride carries the player along while a shot is in the air. Please cover a player who changes place, to either side, during the flight: the projectile should turn after them at its usual speed and still hit once.

ItHomesOnThePlayerHurtsOnceAndIsGoneASecondAfterContact measures one frame of flight. It takes the position before and after a frame, compares the distance with 5 * kDt, and requires the step's direction to match the direction to the player. That is a good check of a single step, but nothing in the test moves the player. The line from the muzzle to the player is therefore the same line throughout, and a projectile that stored its direction at launch would satisfy the check just as well as one that reads its target every frame. GameController carries the player along its waypoints, so a moving target is the normal case in play.

An example shows the gap. A projectile fired from {0, 1, 8} at a player at the origin heads along roughly (0, -0.12, -0.99). While the player stays there, a fixed course gives a dot product of 1 and passes. If the player moves to {4, 0, 0} after two frames, the direction to the player becomes roughly (0.46, -0.11, -0.88). A fixed course then gives a dot product of about 0.89, far outside the tolerance of 1e-4, while a projectile that really homes still gives 1. The present assertion is therefore sharp enough, and it only needs to be made after a move.

I want the same measurement three times in the new case, so I move it into a ProjectileTest method, ExpectStepAtPlayer, which the existing test calls too. Copying the block would leave several sets of p0 and p1 to keep in step. The existing test keeps both of its assertions with the same tolerances and the same literal speed of 5, which is what Fire uses by default. I keep the literal instead of reading b->speed, because otherwise a change to that field during flight would go unnoticed. Since a failure inside the method always reports the same line, each call passes a short text that says which moment failed.

The new case moves the player right and then left. One move would catch a course fixed at firing, but the second also catches a projectile that corrects its course only once. Both moves come while the projectile is still more than six units from the player, so no contact can interfere with the measured steps, and I check that health is still 5 at that point. MovePlayer sets the transform between frames, so the position the projectile steers at is the one the method compares with afterwards.

The flight should also end properly. After the second move a little over six units remain, which take about 1.3 seconds at speed 5, so a limit of 3 seconds is generous without letting a miss run on for long. At contact the test expects health to be 4 and the shooter to have received one ResumeChasing message, the same outcome as against a player who stands still. BulletBehaviour is described as homing on its target's transform, so I expect these checks to hold with the program as it is.

@@ -46,6 +46,19 @@
   ParticleEffect* TrailOf(BulletBehaviour* b) {
     return b->transform().GetChild(0)->gameObject->GetComponent<ParticleEffect>();
   }
+  // Runs one frame and checks the projectile's step in it: full length, and straight at the place
+  // where the player is now. For a projectile fired at Fire's default speed.
+  void ExpectStepAtPlayer(BulletBehaviour* b, const char* when) {
+    const Vector3 p0 = b->transform().position();
+    Frame();
+    const Vector3 p1 = b->transform().position();
+    // One frame's step is speed times frame time, here 5 * kDt.
+    EXPECT_NEAR(Vector3::Distance(p0, p1), 5 * kDt, 1e-4f) << when;
+    const Vector3 toPlayer = (player->transform.position() - p0).normalized();
+    // The dot product of two unit vectors is 1 when they point the same way, so this compares
+    // direction apart from length.
+    EXPECT_NEAR(Vector3::Dot((p1 - p0).normalized(), toPlayer), 1, 1e-4f) << when;
+  }
   ResumeCounter* shooter = nullptr;
 };
 
@@ -218,18 +231,27 @@
   EXPECT_NE(zombie->state, STATE::shooting);
 }
 
+TEST_F(ProjectileTest, ItTurnsAfterAPlayerWhoMovesDuringTheFlight) {
+  BulletBehaviour* b = Fire({0, 1, 8});
+  Frame();
+  ExpectStepAtPlayer(b, "before the player moves");
+  // Two moves to opposite sides, so neither a course fixed at firing nor one corrected only once
+  // would do.
+  MovePlayer({4, 0, 0});
+  ExpectStepAtPlayer(b, "after a move to the right");
+  MovePlayer({-3, 0, 2});
+  ExpectStepAtPlayer(b, "after a move to the left");
+  EXPECT_EQ(health->totalHealth, 5);
+  // A little over six units remain, about 1.3 s of flight.
+  ASSERT_TRUE(RunUntil([&] { return health->totalHealth < 5; }, 3)) << "it reaches the player's new place";
+  EXPECT_EQ(health->totalHealth, 4);
+  EXPECT_EQ(shooter->resumes, 1);
+}
+
 TEST_F(ProjectileTest, ItHomesOnThePlayerHurtsOnceAndIsGoneASecondAfterContact) {
   BulletBehaviour* b = Fire({0, 1, 6});
   Frame();
-  Vector3 p0 = b->transform().position();
-  Frame();
-  Vector3 p1 = b->transform().position();
-  // One frame's step is speed times frame time, here 5 * kDt.
-  EXPECT_NEAR(Vector3::Distance(p0, p1), 5 * kDt, 1e-4f);
-  Vector3 toPlayer = (player->transform.position() - p0).normalized();
-  // The dot product of two unit vectors is 1 when they point the same way, so this compares
-  // direction apart from length.
-  EXPECT_NEAR(Vector3::Dot((p1 - p0).normalized(), toPlayer), 1, 1e-4f);
+  ExpectStepAtPlayer(b, "at a player standing still");
 
   // The Ref turns false once the object is destroyed, which the raw pointer b cannot show; b must
   // not be used after that.
